The fault tests cannot tell whether a mid-conversion fault was ever injected. If the conversion reports before the source is cut short, the finished file is accepted and the row passes with nothing tested. And if a conversion never reports, the thread waiting to inject the fault can keep the test running forever instead of letting it fail. A row whose fault must land mid-conversion should fail when it did not land, and a missing report should end in a failure.

The striker thread loops while `reports.count() == 0`, waiting for a running ffmpeg or for a file in `tmp`, and then deals the fault and returns. It leaves no record of what it did. If the report arrives before the thread finds its moment, the loop ends quietly and the rest of `convertDespite` has no way to know that the fault was never dealt.

For `ffmpegKilled` a miss shows up by accident, because an undisturbed conversion gives no error and the outcome check requires one. For `truncated` it does not. That check also accepts a location whose `FileInfo` has a duration above 0, which is right for a source cut short but equally true of an intact one. Take the native `truncated` row where the striker is scheduled too late: the report carries a location, `info->duration()` is about 20, and the present lines pass. With the new lines `struck` is still false while `strikes(truncated)` is true, so the `EXPECT_EQ` fails.

The second problem is the loop's only other way out. `reports.first()` returns `nullopt` once its patience of 120 seconds has run out, and `ASSERT_TRUE` then returns from the function. The `std::jthread` destructor requests a stop and joins, but the lambda takes no stop token, so the request reaches nobody. Suppose the fault is `tmpMissing` and no report ever comes: `tmp` stays empty, `count()` stays 0, and the join waits forever. The comment saying that the striker then gives up holds only if a report did arrive.

I let the lambda take a `std::stop_token` and, after `first()`, request a stop and join before anything is checked. The join also makes a plain `bool` sufficient for `struck`, since only the striker touches it until then. It also means that the thread holds no directory open by the time `leftNothing` compares descriptors. I considered repeating the conversion whenever the strike is missed, but that would hide a fault that never lands behind retries, and an explicit failure is easier to trust.

Only two faults are dealt while the conversion runs; the others are set up beforehand through the file-size limit or `TMPDIR`. A small predicate, `strikes`, states that, so the striker ends at once for the rest and the same predicate gives the expected value of `struck`. For `ffmpegKilled` the strike counts only if `::kill` returns 0. If the process has gone between the scan and the signal, the loop looks again until a report or a stop ends it. For `truncated`, `struck` is set after `resize_file` returns.

One limit remains. `struck` says that the striker acted after seeing no report, not that the engine still had unread input at that instant. I do not test `count()` again after the strike, because a killed ffmpeg can lead to a report almost immediately and a good strike would then look like a miss. So the outcome check for `truncated` must go on accepting either an error or a readable file.

A late strike is now a failure in the native row too, so the window should be comfortable on a loaded machine. The native engine probably gets through 20 seconds of audio very quickly, so I make the tone 60 seconds long. The cut still leaves a third of the source, which is about 20 seconds of sound. What the test has to pin down is that `struck` equals `strikes(fault)` in every row that runs: true for the kill and both truncations, and false for the faults laid in advance.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Faults during a conversion, through each engine: each ends in exactly one report, an error
 // (or, for a source cut short, possibly a valid file), and leaves nothing open or running; an
-// output no byte reached is not left behind.
+// output no byte reached is not left behind. A fault meant for a running conversion has to reach
+// it: a conversion that ends before the fault is dealt fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,10 +15,13 @@
 namespace fs = std::filesystem;
 enum Fault { diskFull, ffmpegKilled, truncated, tmpMissing, noRoom, kFaults };
 
+// Whether the fault is dealt while the conversion runs; the others are laid before it starts.
+constexpr bool strikes(Fault fault) { return fault == ffmpegKilled || fault == truncated; }
+
 void convertDespite(bool ffmpeg, Fault fault) {
   const TempDir dir;
   const fs::path source = dir / "long.wav";
-  makeTone(source, 20, 44100, 2);
+  makeTone(source, 60, 44100, 2);  // long enough to be struck while it is converted
   fs::create_directory(dir / "tmp");
   const TmpdirScope scope(dir / (fault == tmpMissing ? "missing" : "tmp"));
   // A write past 64 KiB, or any write, fails with EFBIG.
@@ -28,17 +32,26 @@
       ffmpeg ? Vornex::Format::mp3 : Vornex::Format::flac, std::nullopt, 44100, 16, 2, 128);
   const auto descriptors = openDescriptors();
   Reports reports;
+  bool struck = false;  // the striker's alone until it is joined
   // Strikes once ffmpeg runs, or the native engine has made its output (and opened the source).
-  std::jthread striker([&] {
-    for (std::vector<pid_t> running; reports.count() == 0;) {
+  // Gives up at a report or when told to stop.
+  std::jthread striker([&](const std::stop_token& stop) {
+    std::vector<pid_t> running;
+    while (strikes(fault) && !struck && !stop.stop_requested() && reports.count() == 0) {
       if (ffmpeg ? (running = descendants("ffmpeg")).empty() : fs::is_empty(dir / "tmp")) continue;
-      if (fault == ffmpegKilled) ::kill(running.front(), SIGKILL);
-      if (fault == truncated) fs::resize_file(source, fs::file_size(source) / 3);
-      return;
+      if (fault == ffmpegKilled) {
+        struck = ::kill(running.front(), SIGKILL) == 0;  // otherwise it has just ended
+      } else {
+        fs::resize_file(source, fs::file_size(source) / 3);
+        struck = true;
+      }
     }
   });
   Vornex::convert(source, cfg, reports.completion());
-  const auto report = reports.first();  // the striker then gives up
+  const auto report = reports.first();
+  striker.request_stop();  // without a report nothing else would end it
+  striker.join();
+  EXPECT_EQ(struck, strikes(fault));
   ASSERT_TRUE(report && report->error.has_value() != report->location.has_value());
   const auto info = report->location ? Vornex::FileInfo::make(*report->location) : std::nullopt;
   EXPECT_TRUE(report->error || (fault == truncated && info && info->duration() > 0));
